The scene walk benchmark times a whole frame and the main camera lookup, but not the walk over enabled mesh renderers that drawing relies on. A slowdown there would go unnoticed. Please measure that walk in the same scene, once with all the mesh renderers enabled and once with a tenth of them, so we can see whether its cost follows what is drawn or the scene's size.

The opening comment names two measurements: one whole frame at 60 Hz and the main camera lookup. The same comment says that most of the 1,250 components are data the frame only reads, renderers among them. By that description the frame figure covers the starts, fixed steps and updates walks, so reading the renderers is not part of it. The camera lookup does go through the scene's lists by type, but it asks for a single camera, so it says little about a walk with hundreds of members.

`Scene::ActiveAndEnabled<T>` is documented as what a frame draws or looks up, and it promises that a lookup visits only its members. That promise is what I want to measure. One figure with every renderer enabled cannot show it, because a walk over every renderer that skipped the disabled ones would visit the same components. I therefore take the number of enabled renderers as a benchmark argument and run it with `kObjects`, which is 250 going by the opening comment, and with `kObjects / 10`, which is 25. With the argument at 25, the loop disables the renderers from index 25 up, so the walk should visit 25 per iteration instead of 250. If the time per iteration stays near the 250 case, the walk is paying for components it does not draw.

I put this in a new benchmark instead of giving arguments to `BM_MainCamera`, because arguments become part of a benchmark's reported name and would break comparison with earlier results. Timing `FindComponents` instead would be misleading: it returns a vector, so the figure would include the copying, and it also returns disabled components. I do use it for setup, where a separate vector is an advantage, since disabling renderers changes the scene's list of enabled ones but not the copy I am looping over. I disable the components and leave their objects active, which is the smallest change that takes a renderer out of the walk.

The scene begins a type's lists at the first lookup of that type. The `FindComponents` call in the setup is probably that first lookup, as the benchmark scene has no front end attached, and in any case it ensures that the building of the lists falls outside the timed loop. Each renderer pointer goes through `DoNotOptimize`, so the compiler cannot drop the walk. I count the renderers actually visited and report them as items processed, which gives a rate that can be compared between the two arguments.

The opening comment has to name the third measurement, and the new code needs the headers for `std::size_t`, `std::int64_t` and `std::vector`. There is no pass or fail check to add here. What is worth confirming on a run is that both arguments are reported, and that items per iteration come to 250 and 25, which relies on the scene having one `MeshRenderer` per object.

@@ -2,11 +2,15 @@
 // with five components each (1,250 in all, and a camera), most of them data the frame only reads
 // (renderers, animators, markers) and only 12 with an Update of their own. No colliders: the
 // physics step has nothing to do, so the frame is the starts, fixed steps and updates walks.
-// Measured apart: one whole frame at 60 Hz, and the main camera lookup the game and the desktop
-// frame make several times a frame.
+// Measured apart: one whole frame at 60 Hz, the main camera lookup the game and the desktop
+// frame make several times a frame, and the walk over the enabled mesh renderers that drawing
+// relies on, with all of them enabled and with a tenth of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
@@ -86,5 +90,26 @@
 }
 BENCHMARK(BM_MainCamera);
 
+// The walk drawing relies on: the enabled mesh renderers on active objects, in creation order.
+// The argument is how many of the scene's renderers are enabled; the time should follow it, not
+// the size of the scene.
+void BM_DrawnRenderers(benchmark::State& state) {
+    WalkScene scene;
+    const Scene& active = *scene.TheEngine().ActiveScene();
+    // This lookup also has the scene begin its lists of renderers before the timing starts.
+    const std::vector<MeshRenderer*> renderers = active.FindComponents<MeshRenderer>();
+    for (auto i = static_cast<std::size_t>(state.range(0)); i < renderers.size(); ++i)
+        renderers[i]->SetEnabled(false);
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        for (MeshRenderer* renderer : active.ActiveAndEnabled<MeshRenderer>()) {
+            benchmark::DoNotOptimize(renderer);
+            ++visited;
+        }
+    }
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_DrawnRenderers)->ArgName("enabled")->Arg(kObjects)->Arg(kObjects / 10);
+
 }  // namespace
 }  // namespace Halbrook
